Reading a version resource first builds a complete in-memory tree of its blocks, which is thrown away as soon as the needed parts have been copied into tVersionInfo. ReadFixedFileVersion pays for this too: it turns every string of the resource into text although it returns only four numbers. Please make reading hold no more than the blocks currently being worked on, and let ReadFixedFileVersion skip the string values. Results, the order of strings and translations, and the errors for damaged or too deeply nested resources must stay as they are, including damage in blocks nobody uses.

ParseBlock does two jobs at once. It reads one block, meaning its lengths, key and value, and it then calls itself for each child and stores the result in the Children vector of the block it returns. ParseVersionInfo therefore receives a finished tree in root, and only then begins to look for the parts it wants. Nothing in tVersionInfo refers back to the tree, so the tree is dropped when ParseVersionInfo returns.

The need for the tree is only apparent. ParseVersionInfo reads root.Value for the fixed numbers, then runs nested loops over root.Children in file order. Each decision in those loops depends on the block at hand and on the keys of the blocks above it, and never on a later sibling. A block can be handled as soon as it is read, provided its ancestors are still known, and that is far less than the whole tree.

The waste is clearest in ReadFixedFileVersion. It calls ParseVersionInfo, checks info.HasFixed and uses only FileVersionMS and FileVersionLS. By then ParseVersionInfo has run ValueText on each string and pushed entries into Strings that nobody reads. The settings code calls this function merely to obtain a version from a file, so the strings have no purpose on that path.

I split the two jobs. ReadBlock reads a single block and, instead of its children, records two positions: FirstChild, where the first child would start, and End, where the block ends. WalkBlocks does the recursion. It keeps a vector called path with the blocks from the root down to the current one, and it calls a visitor with that vector once the current block has been read. After the children are done, it pops the block again.

A simpler idea would be to keep the tree and give ParseVersionInfo a flag for leaving out the strings. That would spare ReadFixedFileVersion the text conversion, but both readers would still build every Children vector, and the flag would have to travel through a function that the header declares. Another idea is to stop after the root, since the fixed numbers live in its value. That would be the cheapest, but it would change which files are rejected.

That last point matters because the header promises that ReadFixedFileVersion throws eExeError for a damaged resource, and today damage in any child block reaches the caller, because ParseBlock has read everything before ParseVersionInfo looks at a single value. I keep that. The walk in ReadFixedFileVersion still reads every block, including ones with keys it does not care about, and parts is only written once the walk has finished without an exception.

The nesting limit needs a careful translation. ParseBlock throws when depth is greater than kMaxVersionDepth, which is 6, and the root has depth 0. On entry to WalkBlocks, path.size() is exactly the number of ancestors, so it is 0 for the root and equals the old depth at each level. The test path.size() > kMaxVersionDepth therefore rejects the same block with the same message, before anything of that block but its length is read. The constant becomes a std::size_t so that the comparison does not mix signed and unsigned values.

Take a chain of eight nested blocks as an example. Under the present lines, the eighth is parsed with depth 7, and 7 is greater than 6, so the eExeError about nesting is thrown. Under the new lines, the eighth call finds seven blocks in path and throws the same error. With a chain of seven, the last block has depth 6 today and finds six blocks in path tomorrow, and it is accepted both times.

For an ordinary case, take a root with a StringFileInfo child that holds one table, 040904B0, with twelve strings, and a VarFileInfo child with one Translation block. That makes seventeen blocks. Today root owns all of them at once before the first string is copied. With the walk, path never holds more than four blocks: root, file info, table and string. The twelve entries reach Strings in the same order, each with 040904B0 as its block name, because siblings are visited in file order just as the loops visited them.

The conditions in the visitor must match the old loops exactly. A translation is a block at the third level whose parent has the key VarFileInfo and whose own key is Translation, so the bytes 09 04 B0 04 still give 0x040904B0. A string is any block at the fourth level below StringFileInfo, whatever its own key is. Blocks at deeper levels, or below other file info keys, are visited but ignored, which is what the old loops did by never looking at them.

The copying of the fixed part becomes ReadFixedPart, because two visitors now need it. It keeps the size check of 52 bytes and the comparison with kFixedSignature, so a root value without a valid fixed part still leaves HasFixed false and the numbers at 0. If FileVersionMS is 0x00020005 and FileVersionLS is 0x00000103, ReadFixedFileVersion still gives 2, 5, 0 and 259. The difference is that its visitor does nothing for the strings.

One trap lies in the recursion itself. While the children are walked, path grows and may reallocate, so a reference to path.back() taken beforehand could dangle. WalkBlocks copies FirstChild and End into local variables before the loop for this reason. The visitor takes references into the vector too, but only for the duration of its own call, during which path does not change.

The child loop keeps its form: it runs while a header still fits before the end of the block, a length of zero ends it, and any other length moves on to the next 4-byte boundary. The header size of 6 or 4 bytes is now needed in both functions, so it becomes HeaderSize. The child's length can be read with the unchecked U16, because End was checked against the resource in ReadBlock and the loop condition puts the whole header before End.

The signatures of ParseVersionInfo and ReadFixedFileVersion stay as they are, so neither the version table nor the settings code has to change. The opening comment does have to, since it describes a tree and names ParseBlock. Tests should pin down the order of Strings and Translations for a resource with several tables, the limit with chains of seven and eight blocks, and an eExeError from ReadFixedFileVersion when the fixed part is intact but a later child block is cut short.

@@ -1,9 +1,10 @@
 /*
- * Reads a version resource into a tree of blocks and copies parts of it into a flat tVersionInfo.
- * ParseBlock calls itself for each child; ParseVersionInfo then takes the fixed numbers from the
- * root's value, and the translations and strings from the blocks below it. ReadFixedFileVersion
- * runs this on the first version resource of a file on disk. The wide flag, true for PE files,
- * decides the header size and the text encoding throughout.
+ * Walks the nested blocks of a version resource and copies parts of them into a flat tVersionInfo.
+ * WalkBlocks calls itself for each child and shows every block to its caller, which keeps what it
+ * needs: ParseVersionInfo the fixed numbers of the root's value and the translations and strings
+ * below it; ReadFixedFileVersion, on the first version resource of a file on disk, the fixed
+ * numbers alone. The wide flag, true for PE files, decides the header size and the text encoding
+ * throughout.
  */
 #include "VersionResource.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Version resources nest four levels deep (root, file info, table, string).
-constexpr int kMaxVersionDepth = 6;
+constexpr std::size_t kMaxVersionDepth = 6;
 constexpr std::uint32_t kFixedSignature = 0xFEEF04BD;
 
 // Value points into the parsed bytes, so a block must not outlive them; tVersionInfo holds copies
@@ -24,15 +25,19 @@
 struct Block {
     std::string Key;
     ByteView Value;
-    std::vector<Block> Children;
+    // Positions in the resource: where the first child would start, and where the block ends.
+    std::size_t FirstChild = 0;
+    std::size_t End = 0;
 };
 
 std::size_t Align4(std::size_t v) { return (v + 3) & ~std::size_t(3); }
 
+std::size_t HeaderSize(bool wide) { return wide ? 6 : 4; }
+
 // One block: length, value length, (type in wide files), key, value,
 // children, each part starting on a 4-byte boundary of the resource.
-Block ParseBlock(ByteView all, std::size_t at, bool wide, int depth) {
-    if (depth > kMaxVersionDepth) throw eExeError("The version resource is nested too deeply");
+// The children are only located here; WalkBlocks reads them.
+Block ReadBlock(ByteView all, std::size_t at, bool wide) {
     const char* what = "the version resource";
     std::uint16_t length = U16At<eExeError>(all, at, what);
     std::uint16_t valueLength = U16At<eExeError>(all, at + 2, what);
@@ -42,7 +47,7 @@
     // The reader stops at the end of this block, yet positions still count from the start of the
     // resource, which the 4-byte alignment needs.
     Reader<eExeError> r(all.Clip(0, end));
-    r.Seek(at + (wide ? 6 : 4), what);
+    r.Seek(at + HeaderSize(wide), what);
     Block b;
     if (wide) {
         std::u16string key;
@@ -61,16 +66,32 @@
     // A value length that overstates the block is cut to what is left, not rejected.
     valueBytes = std::min<std::size_t>(valueBytes, r.Remaining());
     b.Value = r.Take(valueBytes, what);
-    std::size_t child = Align4(r.Position());
-    while (child + (wide ? 6 : 4) <= end) {
-        std::uint16_t childLength = U16At<eExeError>(all, child, what);
+    b.FirstChild = Align4(r.Position());
+    b.End = end;
+    return b;
+}
+
+// Reads the block at `at` and, in file order, everything below it. `visit` gets the blocks from
+// the root down to the one just read, a parent before its children. Every block is read, whether
+// or not the visitor uses it, so damage anywhere throws.
+template <class Visit>
+void WalkBlocks(ByteView all, std::size_t at, bool wide, std::vector<Block>& path, const Visit& visit) {
+    if (path.size() > kMaxVersionDepth) throw eExeError("The version resource is nested too deeply");
+    path.push_back(ReadBlock(all, at, wide));
+    visit(path);
+    // Copied, because the vector may move its blocks while the children are walked.
+    std::size_t child = path.back().FirstChild;
+    std::size_t end = path.back().End;
+    while (child + HeaderSize(wide) <= end) {
+        // The end lies inside the resource, so the length needs no further check.
+        std::uint16_t childLength = all.U16(child);
         // Zero is taken as the end of the children, not as a block. Any other length moves child
         // on by at least 4, so the loop ends.
         if (childLength == 0) break;
-        b.Children.push_back(ParseBlock(all, child, wide, depth + 1));
+        WalkBlocks(all, child, wide, path, visit);
         child = Align4(child + childLength);
     }
-    return b;
+    path.pop_back();
 }
 
 std::string ValueText(ByteView v, bool wide) {
@@ -101,13 +122,12 @@
     return {};
 }
 
-tVersionInfo ParseVersionInfo(ByteView data, bool wide) {
-    Block root = ParseBlock(data, 0, wide, 0);
-    tVersionInfo info;
-    // The fixed part is 13 double words, 52 bytes. Without it HasFixed stays false and the numbers
-    // stay 0, but the strings are still read.
-    if (root.Value.Size() >= 52 && root.Value.U32(0) == kFixedSignature) {
-        ByteView f = root.Value;
+namespace {
+
+// Copies the fixed part from the root's value: 13 double words, 52 bytes. Without it HasFixed
+// stays false and the numbers stay 0.
+void ReadFixedPart(ByteView f, tVersionInfo& info) {
+    if (f.Size() >= 52 && f.U32(0) == kFixedSignature) {
         info.HasFixed = true;
         info.StrucVersion = f.U32(4);
         info.FileVersionMS = f.U32(8);
@@ -120,20 +140,26 @@
         info.FileType = f.U32(36);
         info.FileSubtype = f.U32(40);
     }
-    for (const Block& fileInfo : root.Children) {
-        if (fileInfo.Key == "VarFileInfo") {
+}
+
+}  // namespace
+
+tVersionInfo ParseVersionInfo(ByteView data, bool wide) {
+    tVersionInfo info;
+    std::vector<Block> path;
+    // The number of blocks is the level: 1 root, 2 file info, 3 table or translation, 4 string.
+    WalkBlocks(data, 0, wide, path, [&](const std::vector<Block>& blocks) {
+        const Block& b = blocks.back();
+        if (blocks.size() == 1) ReadFixedPart(b.Value, info);
+        if (blocks.size() == 3 && blocks[1].Key == "VarFileInfo" && b.Key == "Translation") {
             // Pairs of 16-bit words: language, then code page.
-            for (const Block& var : fileInfo.Children) {
-                if (var.Key != "Translation") continue;
-                // Bytes 09 04 B0 04 give 0x040904B0; an incomplete last pair is dropped.
-                for (std::size_t i = 0; i + 4 <= var.Value.Size(); i += 4)
-                    info.Translations.push_back((std::uint32_t(var.Value.U16(i)) << 16) | var.Value.U16(i + 2));
-            }
+            // Bytes 09 04 B0 04 give 0x040904B0; an incomplete last pair is dropped.
+            for (std::size_t i = 0; i + 4 <= b.Value.Size(); i += 4)
+                info.Translations.push_back((std::uint32_t(b.Value.U16(i)) << 16) | b.Value.U16(i + 2));
         }
-        if (fileInfo.Key != "StringFileInfo") continue;
-        for (const Block& table : fileInfo.Children)
-            for (const Block& s : table.Children) info.Strings.push_back({table.Key, s.Key, ValueText(s.Value, wide)});
-    }
+        if (blocks.size() == 4 && blocks[1].Key == "StringFileInfo")
+            info.Strings.push_back({blocks[2].Key, b.Key, ValueText(b.Value, wide)});
+    });
     return info;
 }
 
@@ -144,7 +170,12 @@
         auto* t = dynamic_cast<tResourceItem*>(type);
         if (!t || t->ResourceId() != 16 || t->GetName() != "Version" || !t->IsList() || t->GetList()->Count() == 0) continue;
         auto* res = static_cast<tResourceItem*>(t->GetList()->Item(0));
-        tVersionInfo info = ParseVersionInfo(res->Bytes(), image.Kind == ImageKind::PE);
+        tVersionInfo info;
+        std::vector<Block> path;
+        // The walk covers the whole resource, so a damaged one throws; string values stay unread.
+        WalkBlocks(res->Bytes(), 0, image.Kind == ImageKind::PE, path, [&](const std::vector<Block>& blocks) {
+            if (blocks.size() == 1) ReadFixedPart(blocks[0].Value, info);
+        });
         // No other version resource is tried, and parts stays untouched when the result is false.
         if (!info.HasFixed) return false;
         // 0x00020005 and 0x00000103 give 2, 5, 0, 259.
